When the stored option tree cannot be read, the user's settings silently fall back to defaults. When saving the tree fails, the reason is lost as well, because callers ignore the result. Please leave a diagnostic on stderr in both cases: how far the read got, and which step of the save failed and for which file. A preferences folder that does not exist yet should stay quiet, and results should not change.

Both ends of the option tree's life can fail without a trace. On load, when `Read` answers false, the held store is replaced by a new `Opt` and the function returns false. On save, four different steps (serialising, opening the gate, writing the block and closing the gate) all end in the same bare false. The start-up code and the tools that save call these functions without looking at the answer, so a user whose settings have reset, or are never kept, has nothing to go on, and neither does whoever tries to help.

For the load, the useful facts are where the reader stands and how much data there was. `reader.Tell()` and `bytes.GetSize()` give both without touching the cells. If the two numbers are equal, the data probably ended too early; a smaller offset points to an entry this build does not accept. Suppose a tree file is cut to 1500 bytes and the read runs out there. At present the store becomes a default one and the call returns false with no other sign. With the diagnostic, the outcome is the same, and stderr also says that the option tree was refused at byte 1500 of 1500 and defaults were taken. The message has to be printed in the failure branch, while the reader is still in scope, and the existing comment about mixed values still explains the reset.

For the save, a small lambda in `SaveOptionsTree` prints the step and the path and returns false, so each check keeps its one-line form. If `gate.Open(1)` fails because the file is write-protected, the function returns false today, exactly as it does for a full disk. Afterwards it still returns false, but the message names opening as the failed step and gives the full path with its trailing "g". The close needs its own check, because for a file being written it covers the final flush and the replacement of the old file, so a late failure shows up only there. I leave errno out: the gate may run clean-up calls before it returns, so the value could describe something else.

The folder check above stays silent on purpose. Tools save on every deactivation, and until the preferences folder has been created that check is expected to stop them, so a message there would repeat constantly and describe no fault. I also decide against `ShowWarning` on the system binding: it opens a dialog, which is too intrusive for a save the user did not ask for. Plain `std::fprintf` to stderr needs only `<cstdio>`, which I include directly.

Return values, the order of the steps and the stored bytes stay as they are, so existing checks should hold. One side effect is that a fuzz run feeding damaged trees prints a line for each refusal. A test could capture stderr, load a truncated block and expect one line with both numbers, then load a valid block and expect none. For saving, a folder placed where the tree file belongs should produce a message with the path, while a missing preferences folder should produce none.

@@ -1,4 +1,6 @@
 #include "options/Opt.h"
+
+#include <cstdio>
 
 #include "cell/CellEnums.h"
 #include "cell/IntCell.h"
@@ -89,7 +91,15 @@
   MemReader reader(&bytes);
   const bool read = holder.Get()->Read(reader, Opt::kStoreVersion);
   // A partly read store mixes two builds' values: start again from defaults.
-  if (!read) holder.Set(new Opt);
+  if (!read) {
+    // The user's settings are lost here and start-up ignores the answer: say
+    // how far the reader came. Standing at the end hints at a cut-off tree,
+    // standing before it at an entry this build does not take.
+    std::fprintf(stderr, "option tree refused at byte %llu of %llu, defaults taken\n",
+                 static_cast<unsigned long long>(reader.Tell()),
+                 static_cast<unsigned long long>(bytes.GetSize()));
+    holder.Set(new Opt);
+  }
   holder.Get()->ClearChangedRec();
   return read;
 }
@@ -156,10 +166,19 @@
   // The gate would create the missing folders: only SaveOptions may.
   if (!SysIO::IsFolder(SysIO::ParentFolder(path.GetText()).GetText())) return false;
   path.AppendCString("g");
+  // Callers ignore the answer, so a save that stops from here on names the
+  // step and the file. The missing folder above is no fault and stays quiet:
+  // tools save on every deactivation.
+  const auto fail = [&path](const char* step) {
+    std::fprintf(stderr, "option tree not saved, %s failed: %s\n", step, path.GetText());
+    return false;
+  };
   MemBlock tree(kTreeChunk);
-  if (!SaveOptionStore(*holder.Get(), tree)) return false;
+  if (!SaveOptionStore(*holder.Get(), tree)) return fail("serialising");
   HddGate gate(path.GetText());
-  if (!gate.Open(1)) return false;
-  if (!WriteGateBlock(gate, tree)) return false;
-  return gate.Close();
+  if (!gate.Open(1)) return fail("opening");
+  if (!WriteGateBlock(gate, tree)) return fail("writing");
+  // Closing also flushes the new file and puts it in the old one's place.
+  if (!gate.Close()) return fail("closing or replacing");
+  return true;
 }
